The reader refusal tests judge a load mostly by its log. A saved file is said to load again with the same items, yet only the closing log lines are compared, so a moved point would go unnoticed. A GPX file that breaks off has no case showing that a document keeps what it held. The oversized KML and folder cases do not check that the document stays empty, and the folder case tries neither the KML nor the NGT reader. Please make these tests check the document itself, and show that a KML file with a short entity still loads.

These tests are about what a reader refuses, and a refusal has two sides: what the log says and what ends up in the document. The present checks lean on the first side. The opening comment promises that a saved file loads again with the same items, but the check behind that promise is `counts`, which joins the last three entries of each message log and compares the two strings. Those entries are probably the totals of waypoints, routes and tracks.

That comparison misses a whole class of faults. Take a document with one waypoint at latitude 1 and longitude 2. If a save swapped the two values, the reload would still find one waypoint, and the closing log lines would most likely be identical. The second save is then built from `again`, the already damaged document, so it starts from the wrong position and is never compared with the original document.

What I need is a plain text form of a document's items that two documents can be compared by. `itemText` gives one line for each point, with latitude, longitude, elevation and time, and a line before the points of every route, track and segment. For that waypoint with elevation 3 and no time it gives `wpt 1 2 3 1899-12-30T00:00:00Z`. With the coordinates swapped it gives `wpt 2 1 3 1899-12-30T00:00:00Z`, so the comparison fails and prints both texts.

I format the values with `formatGPXNumber` and `DateTimeToGPXTime` instead of comparing doubles. The writer keeps 15 significant digits, so a coordinate given with more digits may come back as a slightly different double without anything being wrong. Formatted to those same 15 digits, the original and the reloaded value agree. Times work the same way, because they are written to the millisecond. A tolerance would also do, but it would need a different size for coordinates, elevations and times.

The obvious alternative is to compare the first save with the second, which needs no helper. I don't want that, because the first save may legitimately differ from later ones: extension text and blanks in descriptions can probably still settle during the first round trip. For the same reason `itemText` leaves out names, descriptions and extensions. It covers the geometry and the times, which have no such excuse to change.

Segments without points need a decision. A segment whose points were all refused on loading can be left empty, and whether the writer keeps such a segment is not something this test should settle. `itemText` therefore skips them, and its comment says so. Routes and tracks always get their line, even without points, so a lost route or track still shows up in the comparison.

The NGT test checks the log, looks for unwanted text in the save, and ends by counting two points in the first segment. The string `saved` is never loaded again, although the test is about values that no file can hold. I load it into a second document and compare the items, which shows that the save is readable and holds the same points. The importer appends one track per file, so I also expect exactly one track. Each of the two kept points should have `Time` 0, which is how the model says that there is no time.

The GPX reader promises that on a parse error nothing of the input is kept, and that a load appends to the document. Both matter together when a user opens a second file into a document that already holds data. A new test loads one good waypoint first and then tries three broken texts: one that ends before the closing `gpx` tag, one that stops inside a second `wpt` start tag, and one with a stray `</wpt>`. Each broken text holds the same complete point before its flaw, so a reader that appended points as it went would leave two `wpt` lines instead of one. The test also expects each failed load to log something, without fixing the parser's wording.

For the KML entity case, the present test checks `Loaded` and the exact message, but never looks at `doc`. The message says that nothing was read, so the items should be empty, and `itemText` returns an empty string for a document without items. A reader that logged the refusal and still added the placemark would pass today and fail with this check.

That test also has no counterpart on the accepting side. A reader that refused any KML file declaring an entity, with the same message, would pass it. I turn the text into a small lambda that takes the entity and the number of references. The refused input stays what it is now: an entity of 10000 characters referenced 900 times, which is about nine million characters from a file of roughly thirteen thousand. The accepted one uses a single character referenced twice, far below ten times the file's size, and must set `Loaded` and give one waypoint.

The comment on the folder test says that a folder is no input whatever the reader, but the test only tries `readTextLines` and the GPX reader. The other two have different contracts. The NGT import raises `std::runtime_error` when it cannot read its file, while the KML import reports failures in the log. I test each by its own contract, and the document must still be empty after the GPX load and again after all three.

For the KML reader I only require that `Loaded` is false and the log is not empty. The GPX check looks for "Is a directory", but the KML reader's wording for a folder is something I would have to confirm first, and fixing it here would test a phrase, not the refusal. The new throw check also leans on `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header to bring it in.

No existing check is dropped or loosened. The entity test keeps its two expectations for the oversized file, and the log comparison stays next to the item comparison, because it also covers the wording of those closing entries. The new checks rest on what the readers and the writer already promise, so the program itself needs no change. If one of the item comparisons fails, the printed item texts show which point, route or track differs.

@@ -1,8 +1,9 @@
 // Files that once broke a reader or its save: each loads, saves into a file that loads
 // again with the same items and from then on saves the same, and says in the log what it
-// refused.
+// refused. An input refused as a whole adds nothing to the document.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// The items of a document, a line each, the points with position, elevation and time in the
+// digits a save writes; empty when there are none. Segments without points are skipped.
+std::string itemText(const TGPX& doc) {
+  std::string out;
+  auto addPoints = [&out](const std::string& kind, const TGPXwptList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TGPXwpt& p = *list.GetPoint(i);
+      out += kind + " " + formatGPXNumber(p.Lat) + " " + formatGPXNumber(p.Lon) + " " +
+             formatGPXNumber(p.Ele) + " " + DateTimeToGPXTime(p.Time) + "\n";
+    }
+  };
+  addPoints("wpt", doc.Waypoints);
+  for (int r = 0; r < doc.Routes.Count(); ++r) {
+    out += "rte\n";
+    addPoints("rtept", *doc.Routes.GetRoute(r));
+  }
+  for (int t = 0; t < doc.Tracks.Count(); ++t) {
+    const TGPXtrk& track = *doc.Tracks.GetTrack(t);
+    out += "trk\n";
+    for (int s = 0; s < track.Count(); ++s) {
+      if (track.GetSegment(s)->Empty()) continue;
+      out += "trkseg\n";
+      addPoints("trkpt", *track.GetSegment(s));
+    }
+  }
   return out;
 }
 
@@ -59,11 +88,33 @@
     ASSERT_TRUE(back.Loaded) << c.file << "\n" << join(back.Messages);
     auto counts = [](const std::vector<std::string>& log) { return join({log.end() - 3, log.end()}); };
     EXPECT_EQ(counts(back.Messages), counts(in.Messages)) << c.file;
+    EXPECT_EQ(itemText(again), itemText(doc)) << c.file;
     const std::string second = TGPXWriter().WriteDocument(again);
     last.GPX = &third;
     last.LoadFromString(second);
     EXPECT_EQ(TGPXWriter().WriteDocument(third), second) << c.file;
     EXPECT_NE((first + join(in.Messages)).find(c.inSave), std::string::npos) << c.file << "\n" << first;
+  }
+}
+
+// A file that breaks off or is badly nested is refused whole, its sound points included:
+// the document keeps just what it held.
+TEST(ReaderRefusals, ABrokenFileAddsNothing) {
+  const std::string start = "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
+                            "<wpt lat=\"1\" lon=\"2\"><ele>3</ele></wpt>";
+  TGPX doc;
+  TGPXFile whole;
+  whole.GPX = &doc;
+  whole.LoadFromString(start + "</gpx>");
+  ASSERT_TRUE(whole.Loaded) << join(whole.Messages);
+  ASSERT_EQ(doc.Waypoints.Count(), 1);
+  const std::string before = itemText(doc);
+  for (const std::string& flaw : {std::string(), std::string("<wpt lat=\"4\""), std::string("</wpt></gpx>")}) {
+    TGPXFile broken;
+    broken.GPX = &doc;
+    broken.LoadFromString(start + flaw);
+    EXPECT_FALSE(broken.Messages.empty()) << flaw;
+    EXPECT_EQ(itemText(doc), before) << flaw;
   }
 }
 
@@ -78,7 +129,15 @@
   const std::string saved = TGPXWriter().WriteDocument(doc);
   EXPECT_EQ(saved.find("INF"), std::string::npos);
   EXPECT_EQ(saved.find("<time>"), std::string::npos);
-  EXPECT_EQ(doc.Tracks.GetTrack(0)->GetSegment(0)->Count(), 2);
+  EXPECT_EQ(doc.Tracks.Count(), 1);
+  ASSERT_EQ(doc.Tracks.GetTrack(0)->GetSegment(0)->Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(doc.Tracks.GetTrack(0)->GetSegment(0)->GetPoint(i)->Time, 0) << i;
+  TGPX again;
+  TGPXFile back;
+  back.GPX = &again;
+  back.LoadFromString(saved);
+  ASSERT_TRUE(back.Loaded) << join(back.Messages);
+  EXPECT_EQ(itemText(again), itemText(doc));
 }
 
 // Every time the writer writes reads back as itself; one it cannot is not written.
@@ -96,15 +155,25 @@
 
 // A KML file whose entity references would grow far past its own size is refused at once.
 TEST(ReaderRefusals, KMLEntityExpansionIsRefused) {
-  std::string refs;
-  for (int i = 0; i < 900; ++i) refs += "&b;";
+  auto kmlText = [](const std::string& entity, int count) {
+    std::string refs;
+    for (int i = 0; i < count; ++i) refs += "&b;";
+    return "<!DOCTYPE kml [<!ENTITY b \"" + entity + "\">]><kml><Document><Placemark id='" + refs +
+           "'><Point><coordinates>1,2</coordinates></Point></Placemark></Document></kml>";
+  };
   TGPX doc;
   TKMLFile kml;
   kml.GPX = &doc;
-  kml.ImportString("<!DOCTYPE kml [<!ENTITY b \"" + std::string(10000, 'x') + "\">]><kml><Document><Placemark id='" + refs +
-                   "'><Point><coordinates>1,2</coordinates></Point></Placemark></Document></kml>");
+  kml.ImportString(kmlText(std::string(10000, 'x'), 900));
   EXPECT_FALSE(kml.Loaded);
   EXPECT_EQ(kml.Messages, std::vector<std::string>{"Entity text more than ten times the file's size: nothing read"});
+  EXPECT_EQ(itemText(doc), "");
+  // The growth is refused, not the entity: a short one is read.
+  TKMLFile modest;
+  modest.GPX = &doc;
+  modest.ImportString(kmlText("x", 2));
+  EXPECT_TRUE(modest.Loaded) << join(modest.Messages);
+  EXPECT_EQ(doc.Waypoints.Count(), 1);
 }
 
 // A folder is no input: the error names it, whatever the reader.
@@ -117,6 +186,16 @@
   EXPECT_FALSE(gpx.Loaded);
   ASSERT_EQ(gpx.Messages.size(), 1u);
   EXPECT_NE(gpx.Messages[0].find("Is a directory"), std::string::npos) << gpx.Messages[0];
+  EXPECT_EQ(itemText(doc), "");
+  TNGTFile ngt;
+  ngt.GPX = &doc;
+  EXPECT_THROW(ngt.Import(CORVANTEL_TEST_DATA), std::runtime_error);
+  TKMLFile kml;
+  kml.GPX = &doc;
+  kml.Import(CORVANTEL_TEST_DATA);
+  EXPECT_FALSE(kml.Loaded);
+  EXPECT_FALSE(kml.Messages.empty());
+  EXPECT_EQ(itemText(doc), "");
 }
 
 }  // namespace
